A Part can list its own items, but it has no way to say how it differs from another part. Someone weighing a replacement has to read `items` on both parts and merge the two dicts by hand, and a mistyped item name in that code looks like "no difference".

Add `Part.compare(other, *, names=None)`. It returns the items whose values differ, each with both parts' Item, or None where a part has no value, in a predictable order. `names` limits the comparison, and a name that neither family knows raises UnknownNameError. `items` and `item` keep their results.

A Part exposes its items in two ways today. `items` returns a dict of every item that has a value, and `itemValue` answers for one name. Both look at a single part. Choosing between two parts is a question about a pair, and nothing in the binding answers it, so a Python user has to build the answer from two dicts.

Building it by hand is easy to get slightly wrong. The user has to take the union of the keys, because a loop over the first dict misses items that only the second part has. They also have to compare values and not whole Item objects, because an Item carries its origin as well. If one part reads a value from its package row and the other reads the same text from its device row, the Items probably compare unequal although the parts agree.

The quieter problem is spelling. `itemValue` without a default pools the names from the family's item tables and passes them to `requireListed`, so a mistyped name raises. A hand-written comparison that uses `dict.get` has no such check. If someone asks both dicts for `Spede` instead of `Speed`, both give None, the two Nones are equal, and the code concludes that the parts match. For a tool that helps choose a replacement, that is the worst kind of wrong answer.

So I want a `compare` method on Part that takes the other part and an optional keyword-only list of item names. It returns a dict from item name to a pair: this part's Item first, the other's second, with None where a part has no value. Pairs whose values are equal are left out. An empty dict therefore means that no compared item differs, which is convenient to test for truth.

I considered returning bare strings, but the origin is useful exactly when values differ, since it says whether the difference comes from the part, its package, its device or its family. The Item type is already what `items` hands out, so the user meets nothing new. A dedicated result type would have to live in `devctrl._types`, which is another module, and a plain tuple of two Items carries the same information without it.

An alternative is to call the existing `items` function twice and compare the resulting Python dicts. That is short, but it takes two separate library calls and builds an Item for every entry, including the equal ones that are then thrown away. I prefer to fetch both lists of `PartItem` in one `callLibrary`, match them in C++, and create Python objects only for the differences. All of that creation happens after the library call has returned, which is the rule `items` already follows, because the GIL is released during the call.

To do this without copying code I move two pieces into small helpers. `readItems` holds the `getPartItems` call that sits inside `items`, and `knownItemNames` holds the loop over `itemTables` that sits inside `itemValue`. Neither helper takes the library lock itself, because `compare` needs several of these reads under one `callLibrary`, and taking a non-recursive mutex again inside it would hang. The comments on both helpers say that they belong inside `callLibrary`.

`item` must not change its behaviour. It still checks only when there is no default, still passes the kind "item" and the text "part " plus the part name, and still pools the same names in the same order. With a default it still goes straight to `getItemValue`, and the `defaultValue.value_or("")` argument is untouched. `items` still builds its dict from the same entries in the same order.

For `names`, the pool has to cover both families. Two parts may belong to different PMs, and an item that only one of them names is a legitimate difference, so demanding it in both would reject a sensible question. Two parts of one family would put every name into the pool twice, and the nearest-name suggestions might then repeat themselves, so I sort the pool and drop duplicates before calling `requireListed`. Each requested name is checked before any item is read. An empty list is a valid request that compares nothing and returns an empty dict.

Order deserves a decision, since a dict shows its insertion order to the user. The names come in the order of this part's own entries, followed by the names that only the other part has, in the other part's order. The order of `names` does not matter; it is a filter only. A `std::map` alone would give alphabetical order, so I keep a separate vector of names in the order they are first met and use the map for matching.

Repeated names need the same care. The comment on `items` says that if two entries share a name, the dict keeps the first position but the later value. `compare` has to follow that rule or it could contradict `items` for the same part. `try_emplace` records the position only on the first meeting, while the pointer to the entry is overwritten each time, which gives the same result. Those pointers refer into the two vectors held in `sides`, which live until the function returns.

Take a part A with the entries `Status`=`ok` from the part table row, `Pins`=`100` from package and `Speed`=`5` from part table, and a part B with `Pins`=`100` from device, `Speed`=`6` from part table and `Bonus`=`yes` from family. At present the user gets two dicts and has to merge them. With the new method, `A.compare(B)` gives `Status` as (Item `ok`, None), `Speed` as (Item `5`, Item `6`) and `Bonus` as (None, Item `yes`), in that order. `Pins` is absent although its origins differ, because the values are equal.

On the same pair, `A.compare(B, names=["Pins"])` returns an empty dict, and `A.compare(B, names=["Spede"])` raises UnknownNameError if neither family has such a column. An item that a family names but for which neither part has a value passes the check and yields no entry, since neither side differs. Comparing a part with itself gives an empty dict. A bare string for `names` should be refused by pybind11's list conversion, so it is not split into letters.

Tests should pin down the pair order, None on either side, equal values with different origins, the ordering of names, the filter, and the error for a name unknown to both families. A name known to only one of the two families should be accepted. A useful general check is that `compare` agrees with what the two `items` dicts imply for some real pair, including a pair from two PMs. The existing checks on `item` and `items` should pass unchanged, which confirms that moving the shared reads into helpers altered nothing.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "catalogue.h"
+
+#include <algorithm>
+#include <map>
 
 #include "devctrl/device/device_obj.h"
 #include "devctrl/mngr/known_names.h"
@@ -9,6 +12,7 @@
 
 namespace devctrl_py {
 
+using tarn::vyxpn::PartItem;
 using tarn::vyxpn::TarnDeviceMngr;
 
 // All fields are read here, once. requireKnownPart runs before getNameByPart fills pm, device,
@@ -39,14 +43,27 @@
     return device;
 }
 
+// Every item the part has a value for. Takes no lock itself: call it inside callLibrary.
+std::vector<PartItem> readItems(const Part& part) {
+    auto& mngr = part.session->mngr();
+    return tarn::vyxpn::getPartItems(*mngr.getFamilyFile(part.pm), part.name);
+}
+
+// The item names of the part's family, table by table; a name may come up in several tables. Takes
+// no lock itself: call it inside callLibrary.
+std::vector<std::string> knownItemNames(const Part& part) {
+    auto& mngr = part.session->mngr();
+    std::vector<std::string> names;
+    for (const auto* table : tarn::vyxpn::itemTables(*mngr.getFamilyFile(part.pm)))
+        names.insert(names.end(), table->m_items.begin(), table->m_items.end());
+    return names;
+}
+
 // The entries are gathered inside the library call, and the Item objects are built only after it
 // returns, in the order getPartItems gives. If two entries share a name, the Python dict keeps the
 // first position but the later value.
 py::dict items(const Part& part) {
-    auto found = callLibrary([&] {
-        auto& mngr = part.session->mngr();
-        return tarn::vyxpn::getPartItems(*mngr.getFamilyFile(part.pm), part.name);
-    });
+    auto found = callLibrary([&] { return readItems(part); });
     py::object item = makeType("Item");
     py::dict out;
     for (const auto& entry : found)
@@ -63,14 +80,70 @@
         auto& mngr = part.session->mngr();
         // An item no table of the family names is a typing error unless a
         // default says what its absence means.
-        if (!defaultValue) {
-            std::vector<std::string> names;
-            for (const auto* table : tarn::vyxpn::itemTables(*mngr.getFamilyFile(part.pm)))
-                names.insert(names.end(), table->m_items.begin(), table->m_items.end());
-            tarn::vyxpn::requireListed("item", item, names, "part " + part.name);
+        if (!defaultValue)
+            tarn::vyxpn::requireListed("item", item, knownItemNames(part), "part " + part.name);
+        return mngr.getItemValue(item, part.name, defaultValue.value_or(""));
+    });
+}
+
+// Both parts are read in one library call, and the Python objects are built after it, for the
+// differing items alone. Values decide: the same value read from another table is no difference.
+py::dict compare(const Part& part, const Part& other,
+                 const std::optional<std::vector<std::string>>& names) {
+    struct Sides {
+        std::vector<PartItem> mine, theirs;
+    };
+    const Sides sides = callLibrary([&] {
+        // A mistyped name would otherwise read as "no difference". An item that only one of the
+        // two families names is a fair question.
+        if (names) {
+            auto known = knownItemNames(part);
+            const auto more = knownItemNames(other);
+            known.insert(known.end(), more.begin(), more.end());
+            std::sort(known.begin(), known.end());
+            known.erase(std::unique(known.begin(), known.end()), known.end());
+            for (const auto& name : *names)
+                tarn::vyxpn::requireListed("item", name, known,
+                                           "part " + part.name + " or part " + other.name);
         }
-        return mngr.getItemValue(item, part.name, defaultValue.value_or(""));
-    });
+        return Sides{readItems(part), readItems(other)};
+    });
+
+    // The entries of one name, null for a part without a value. As in items, a repeated name
+    // keeps its first position and its later value.
+    struct Both {
+        const PartItem* mine = nullptr;
+        const PartItem* theirs = nullptr;
+    };
+    std::vector<std::string> order;
+    std::map<std::string, Both> byName;
+    const auto collect = [&](const std::vector<PartItem>& entries, const PartItem* Both::*side) {
+        for (const auto& entry : entries) {
+            const auto [place, isNew] = byName.try_emplace(entry.name);
+            if (isNew)
+                order.push_back(entry.name);
+            place->second.*side = &entry;
+        }
+    };
+    collect(sides.mine, &Both::mine);
+    collect(sides.theirs, &Both::theirs);
+
+    py::object item = makeType("Item");
+    const auto itemOrNone = [&](const PartItem* entry) -> py::object {
+        if (!entry)
+            return py::none();
+        return item(entry->value, tarn::vyxpn::itemOriginName(entry->origin));
+    };
+    py::dict out;
+    for (const auto& name : order) {
+        if (names && std::find(names->begin(), names->end(), name) == names->end())
+            continue;
+        const Both& both = byName.at(name);
+        if (both.mine && both.theirs && both.mine->value == both.theirs->value)
+            continue;
+        out[py::str(name)] = py::make_tuple(itemOrNone(both.mine), itemOrNone(both.theirs));
+    }
+    return out;
 }
 
 // All six answers are read in one library call. The Settings arguments are reordered against
@@ -151,7 +224,8 @@
 
 Made by :meth:`Catalogue.part`. The fields are read once; :attr:`items`,
 :attr:`settings`, :attr:`asc` and the methods ask the loaded catalogue each
-time. A Part keeps its catalogue's data loaded while it lives.
+time. :meth:`compare` shows where the items of two parts differ. A Part keeps
+its catalogue's data loaded while it lives.
 )doc")
         .def_readonly("name", &Part::name, "The full part name.")
         .def_readonly("pm", &Part::pm, "The PM code of the family that holds the part.")
@@ -169,6 +243,15 @@
              "The value of one item as the lookup reads it. Without a default an item that no "
              "table of the family names raises UnknownNameError; with one, the default stands "
              "for a missing value.")
+        .def("compare", &compare, py::arg("other"), py::kw_only(), py::arg("names") = py::none(),
+             R"doc(
+The items whose values differ between this part and other: a dict of name to a
+pair of Items, this part's first, with None for a part that has no value. An
+equal value read from another table is not a difference. This part's items come
+first, in their order, then those that only other has. With names, only those
+items are compared, and a name that no table of either family holds raises
+UnknownNameError.
+)doc")
         .def_property_readonly("settings", &settings,
                                "Settings(synplify, precision, default_synthesis, icf, lst, "
                                "bitgen): which tools and steps apply to the part.")
